`butrim` takes a `mode` argument but ignores it, so every value behaves like `kButrimFirstLength`. A caller that has no use for chains longer than a few edges still pays for enumerating them. Let a `mode` from 1 up to, but not including, `kButrimFirstLength` be the longest chain length, in edges, that the search tries. When labelled lengths remain beyond that limit, return `kChainNotCompleted` with `length` set to the first length left untried. `kButrimFirstLength`, zero, negative and larger values keep today's results. The labelling written to `gvesbut` must not depend on the mode.

The definition of `butrim` that takes a `ChainIncidence` has its `mode` parameter commented out, so whatever a caller passes is dropped. The backward enumeration in `chainsTo` runs under `for (;; ++L)`, which has no upper bound of its own. At the bottom of the loop the only limit is `Z`: once `L >= Z`, the search gives up with `kChainNotCompleted`. A caller who wants nothing longer than a few edges therefore has no way to say so, although the signature suggests one.

I give the numbers below `kButrimFirstLength` the most natural meaning, which is a length in edges. The constant is 999, so 1 to 998 become limits. The value 999 keeps its documented sense of returning the chains of the first length that has any. Zero, negative values and values above 999 are not useful lengths, so `longestTried` maps them to `kAnyLength` and they behave as they do now. The callers I know of, in `grafcep2.cpp` and `optgk_m.cpp`, pass `kButrimFirstLength`, so their searches stay unlimited.

The limit belongs in the loop condition, as `L <= longest`. One alternative is to let `butrim` run as before and reject a result whose `length` is too large, but then the enumeration has already been paid for and the path store probably already overwritten. Another is to lower `Z` to the limit. That does not work when the first length is already above the limit, because the test against `Z` comes after the enumeration of that length. The loop condition covers both the first length and each later one.

Take a target whose first labelled length is 4 and which has chains of that length, searched with `mode` 3. Under the present lines the 3 is ignored, the chains of length 4 are enumerated, and the result has `length` 4 and `ierr` 0. Under the new lines `4 <= 3` is false, so the loop body is not entered. The result has `length` 4, `count` at its default of 0 and `ierr` equal to `kChainNotCompleted`. With `mode` 4 the same target gives what it gives today.

The second case is a limit reached part way. Suppose `L` starts at 4, `Z` is 6, length 4 has no chain, and `mode` is 4. Today the loop goes on to 5 and then 6. With the limit, `L` becomes 5, the condition fails, and the caller gets `length` 5 with `kChainNotCompleted`. If `Z` were 4 instead, the existing `L >= Z` test would return first and `length` would not be set by it. The caller can thus tell "nothing within your limit, but 5 is still open" from "every labelled length was tried". I considered a new error word for the limit, but those words are declared in the header and `length` already carries the distinction.

The labelling has to stay complete whatever the mode is. It would be tempting to stop the breadth-first pass at the limit as well, but `gvesbut` is an output of the search, and labels held in `kept` are looked up by start alone. A shortened labelling stored by a limited search would then spoil a later unlimited search from the same start. So `mode` reaches only the call to `chainsTo`, and the comment on `butrim` says so.

`longest` is the last parameter of `chainsTo` and defaults to `kAnyLength`. `ButrimSources` takes no mode and probably needs no limit, so its call can stay as it is. The shorter `butrim` overload probably hands its `mode` on already, in which case it honours the limit too; that is worth checking.

A test should pin down one graph with a known shortest length: a mode one below it, equal to it, and 999. It should also check that modes 0 and -1 match 999. A further case should run a limited search with `kept`, then an unlimited one from the same start with the same `kept`, and compare the latter's chains with those of a fresh search. Finally, `gvesbut` should be equal after a limited and an unlimited search.

@@ -237,14 +237,30 @@
 
 namespace {
 
+/// The longest chain to try where no limit is set (longer than any label).
+constexpr int kAnyLength = std::numeric_limits<int>::max();
+
+/// The longest chain, in edges, that a search of the given mode tries: the mode itself where it
+/// is a length below kButrimFirstLength (1 .. kButrimFirstLength - 1). kButrimFirstLength and
+/// the values outside that range set no limit: the chains of the first length that has any are
+/// returned, however long they are.
+int longestTried(int mode)
+{
+    const bool isLength = mode >= 1 && mode < kButrimFirstLength;
+    return isLength ? mode : kAnyLength;
+}
+
 /// Steps 3-4 of the search from the labels (labelAt(p, v): the label of the edge of incidence p
 /// at vertex v),
 /// lmax the deepest level the labelling reached.
+/// No chain of more than `longest` edges is tried: where lengths up to the highest label at the
+/// target are left beyond it, the search ends with kChainNotCompleted and the first length left
+/// untried.
 /// `candidates(v, lab, f)` calls f for the incidences at v, in the order of at(v), that may carry
 /// label lab: all of them, or fewer where the others are known not to.
 template <class LabelAt, class Candidates>
 ButrimResult chainsTo(StructureContext& ctx, const ChainIncidence& inc, LabelAt labelAt, Candidates candidates,
-                      int lmax, int t)
+                      int lmax, int t, int longest = kAnyLength)
 {
     com_tmr& gr = ctx.tmr;
     const i16* th = gr.gth.data();
@@ -277,7 +293,7 @@
     auto& next = w.next;
     auto& branches = w.branches;
     auto end = [&](int edge, int d) { return (d == 1 ? th : tk)[edge - 1]; };
-    for (;; ++L) {
+    for (; L <= longest; ++L) {
         nodes.clear();
         chains.clear();
         bool overflow = false;
@@ -354,11 +370,19 @@
             return res;
         }
     }
+    // The limit came before the highest label at the target: no chain of a length within it. The
+    // length tells this end from the one above, where every length was tried.
+    res.length = L;
+    res.ierr = kChainNotCompleted;
+    return res;
 }
 
 }  // namespace
 
-ButrimResult butrim(StructureContext& ctx, const ChainIncidence& inc, int nv, int s, int t, int /*mode*/,
+/// The mode (see longestTried) bounds the enumeration of the chains alone. The labelling is made
+/// whole whatever the mode: gvesbut is left the same, and the labels kept from a search of one
+/// mode serve the searches of every other.
+ButrimResult butrim(StructureContext& ctx, const ChainIncidence& inc, int nv, int s, int t, int mode,
                     ButrimLabels* kept)
 {
     const int ne = inc.edgeCount();
@@ -395,7 +419,8 @@
         for (auto p = b; p != e; ++p) f(p);
     };
     return chainsTo(
-        ctx, inc, [label](const std::pair<int, int>* p, int) { return int(label[p->first - 1]); }, every, lmax, t);
+        ctx, inc, [label](const std::pair<int, int>* p, int) { return int(label[p->first - 1]); }, every, lmax, t,
+        longestTried(mode));
 }
 
 ButrimSources::ButrimSources(StructureContext& ctx, const ChainIncidence& inc, int nv)
